The round-trip tests for Variant's stream form cannot tell when a read takes words beyond its own value. The stored value is the whole stream there, so reading too far still leaves the position at the end and the check passes. The large-payload, 64-level nesting and repeated-pass checks do not look at the position after the read. In model files, values stand one after another, so such a fault would spoil what follows. Make these tests fail when a read ends anywhere but at its value's last word, and cover many mixed values read in a row from one stream.

The stream form of Variant has no outer length, so a reader learns where a value ends only by reading it correctly. If a read stops one word late, the value itself can be perfect while everything after it is misread. The tests should therefore be strict about the position, and at present several of them only look strict.

In the table of word vectors, the stream is built from c.words alone, and after the read the test compares s.Tell() with c.words.size(). Those two numbers are the value's end and also the stream's end. ReadWords is documented to fill words beyond the end with zeros and to answer how many it really read, so a read that asks for too much probably leaves the position at the end as well. The comparison can catch a read that stops early, but not one that goes on too long.

Take the case with three different integers, whose words are 0x1000000C, 1, 2, 3. Suppose a faulty reader fetches one word more than the header announces. Under the present lines it gets a padding zero, the payload is still 1, 2, 3, and Tell() answers 4, which is the expected size. With another word after the value, the same reader stands at 5 instead of 4, and the check fails. A correct reader stands at 4 in both situations.

The random round trip has the same weakness in a different shape. It writes one value, seeks back, reads it and compares s.Tell() with s.GetLength(). Its 3000 iterations exercise many kinds of value, but none of them has anything after the value, so none can notice an overlong read.

Three other checks say less still. The read of deep64 checks only that the result is 1. The loop that repeats a pass from the start checks only the result of each pass. The large-payload test checks the written length and the packed flag, then reads back and compares the contents, but it never asks where the read ended. Large payloads deserve that question most, because reads of 16 words or more bypass the read-ahead buffer and so reach the stream by a different route.

The remedy is to put a known value after the one under test. I choose the short integer 0x80000007, because it is a complete value in one word and takes no payload. A small helper, ExpectFollowingValue, checks that the stream stands at the given end, reads the next value, expects the integer 7, and checks that the position has moved by exactly one word. Reading the follower as well as comparing Tell() matters: the logical position is computed from the raw one less the words read ahead, so a mistake in that bookkeeping could give a right number while the next word delivered is wrong.

One alternative is to keep the streams as they are and count the words requested through a stream subclass that overrides ReadRaw. That would measure the read-ahead rather than the consumption, since Refill may fetch up to 16 words for a single request. It would also tie the tests to how the stream fetches its words, while the follower tests the property that readers of a file depend on.

In the malformed table, two rows fill their whole payload from the stream and state an end that coincides with the end of their words: the run past the announced size, with end 4, and the unterminated string, with end 2. I append 0x80000007 to both and leave the expected result, payload and end untouched. The run row announces two packed words and the string row has a four-byte payload, so the extra word belongs to neither value. The row with the marker at the very end stays as it is, because the marker being the stream's last word is what it is about.

The repeated pass gives a second example. Its stream is 0x101FFFFF, 1, 7: a packed payload that announces 0xFFFFF bytes but stores one packed word. At present, only the result 1 is required in each of the 20 passes. With the follower in place, each pass must also end at position 3 and then deliver the integer 7, although the payload in memory is far larger than what was stored. The follower takes nothing from the budget of payload words, so the purpose of that loop is unaffected.

A single follower always sits behind a value that starts near the beginning of the stream, which leaves the read-ahead boundaries thinly covered. I therefore add a test that writes 500 values from RandomValue into one stream, records the length after each, and reads them back in order. Each read must give the matching value and stop at the recorded end. Values then start at many different offsets within the 16-word buffer, and an error in one of them shows at its own index. The payloads that RandomValue makes are probably far too small in total to approach the minimum budget of 4 Mi words, so that limit should not interfere.

Some ordering needs care. In the random and large-payload tests, the length has to be taken and compared with GetStreamSize before the follower is written, otherwise the comparison would be one word off. The random test also uses ASSERT macros so that it stops at the first bad iteration. A failure inside a helper does not return from the caller, so I follow the call with an assertion on HasFailure() to keep that behaviour.

No present expectation is dropped: results, payloads, equality, lengths and the packed flag are still checked as before, and the old position comparisons survive with a stream in which they can fail. Nothing in Variant or the streams has to change, since the documented contract already says that a read covers one value and that Tell() gives the logical position. What the tests should now pin down is that the word after a value remains unread, for each form in the table, for the random values and for the large payloads.

@@ -29,6 +29,21 @@
 };
 
 std::vector<uint32_t> Repeat(uint32_t word, size_t n) { return std::vector<uint32_t>(n, word); }
+
+// A short integer (7) that the tests put after a value. Words asked for beyond
+// the end of a stream come as zeros, so a read that takes too many words shows
+// only when something follows the value.
+const uint32_t kFollowingWord = 0x80000007;
+
+// Expects the stream to stand at end, with kFollowingWord the next value there.
+void ExpectFollowingValue(WordStream& s, int32_t end, const std::string& what) {
+  EXPECT_EQ(s.Tell(), end) << what;
+  Variant next;
+  EXPECT_EQ(next.Read(s), 1) << what;
+  EXPECT_TRUE(next.IsInteger()) << what;
+  EXPECT_EQ(next.GetInteger(), 7) << what;
+  EXPECT_EQ(s.Tell(), end + 1) << what;
+}
 
 std::vector<uint32_t> Concat(std::vector<uint32_t> a, const std::vector<uint32_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -71,11 +86,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(StreamForm(c.value), c.words) << c.name;
     EXPECT_EQ(c.value.GetStreamSize(), static_cast<int32_t>(c.words.size())) << c.name;
-    WordsStream s(c.words);
+    WordsStream s(Concat(c.words, {kFollowingWord}));
     Variant back;
     EXPECT_EQ(back.Read(s), 1) << c.name;
     EXPECT_TRUE(back.Equals(c.value)) << c.name;
-    EXPECT_EQ(s.Tell(), static_cast<int32_t>(c.words.size())) << c.name;
+    ExpectFollowingValue(s, static_cast<int32_t>(c.words.size()), c.name);
     EXPECT_EQ(back.GetHeader() & Variant::kPackedFlag, 0u) << c.name;
   }
 }
@@ -111,12 +126,13 @@
        {0x02000000, 3, 0x02000000, 3, 0x80000001, 0x80000001, 0x80000001}, 0, {}, 4},
       {"huge packed count", {0x10100010, 0xFFFFFFFF, 6}, 1, {6, 0, 0, 0}, 3},
       {"short plain payload", {0x10000010, 1}, 1, {1, 0, 0, 0}, 2},
-      {"run past the announced size", {0x10100010, 2, 5, 0x24240009}, 1, {5, 5, 5, 5}, 4},
+      {"run past the announced size", {0x10100010, 2, 5, 0x24240009, 0x80000007},
+       1, {5, 5, 5, 5}, 4},
       {"packed words beyond the size are consumed", {0x10100008, 5, 1, 2, 3, 4, 5, 0x80000007},
        1, {1, 2}, 7},
       {"packed words end early", {0x10100010, 2, 9, 8, 0x80000007}, 1, {9, 8, 0, 0}, 4},
       {"marker at the very end", {0x10100010, 2, 9, 0x24240001}, 1, {9, 9, 0, 0}, 4},
-      {"unterminated string", {0x01000004, 0x64636261}, 1, {0x00636261}, 2},
+      {"unterminated string", {0x01000004, 0x64636261, 0x80000007}, 1, {0x00636261}, 2},
       {"largest size, no data", {0x100FFFFF}, 1, Repeat(0, 0x40000), 1},
   };
   for (const Case& c : cases) {
@@ -133,9 +149,10 @@
           << c.name;
     }
   }
-  WordsStream s(deep64);
+  WordsStream s(Concat(deep64, {kFollowingWord}));
   Variant v;
   EXPECT_EQ(v.Read(s), 1);
+  ExpectFollowingValue(s, static_cast<int32_t>(deep64.size()), "nesting of 64");
 }
 
 TEST(VariantStreamForm, SkipPassesOverOneValue) {
@@ -202,13 +219,39 @@
     Variant value = RandomValue(rng, 0);
     MemoryWordStream s;
     value.Write(s);
-    ASSERT_EQ(value.GetStreamSize(), s.GetLength()) << i;
+    const int32_t end = s.GetLength();
+    ASSERT_EQ(value.GetStreamSize(), end) << i;
+    s.WriteWords(&kFollowingWord, 1);
     s.Seek(0, 0);
     Variant back;
     ASSERT_EQ(back.Read(s), 1) << i;
     ASSERT_TRUE(back.Equals(value)) << i;
-    ASSERT_EQ(s.Tell(), s.GetLength()) << i;
-  }
+    ExpectFollowingValue(s, end, std::to_string(i));
+    ASSERT_FALSE(HasFailure()) << i;
+  }
+}
+
+// Values one after another, as a file holds them: each read ends where the
+// next value starts, wherever that falls in the stream's read-ahead.
+TEST(VariantStreamForm, RandomValuesInARowReadOneByOne) {
+  std::mt19937 rng(20261222);
+  std::vector<Variant> values;
+  std::vector<int32_t> ends;  // the stream's length after each value
+  MemoryWordStream s;
+  for (int i = 0; i < 500; ++i) {
+    values.push_back(RandomValue(rng, 0));
+    values.back().Write(s);
+    ends.push_back(s.GetLength());
+  }
+  s.WriteWords(&kFollowingWord, 1);
+  s.Seek(0, 0);
+  for (size_t i = 0; i < values.size(); ++i) {
+    Variant back;
+    ASSERT_EQ(back.Read(s), 1) << i;
+    ASSERT_TRUE(back.Equals(values[i])) << i;
+    ASSERT_EQ(s.Tell(), ends[i]) << i;
+  }
+  ExpectFollowingValue(s, ends.back(), "after the last value");
 }
 
 }  // namespace
@@ -247,12 +290,14 @@
     EXPECT_EQ(v.Read(s), c.result) << c.values << " " << c.padding;
   }
   // A pass from the start again has the whole budget again.
-  std::vector<uint32_t> one{0x101FFFFF, 1, 7};
+  std::vector<uint32_t> one{0x101FFFFF, 1, 7, kFollowingWord};
   WordsStream s(one);
   Variant v;
   for (int pass = 0; pass < 20; ++pass) {
     s.Seek(0, 0);
     EXPECT_EQ(v.Read(s), 1) << pass;
+    // One packed word was stored, however many the value announces.
+    ExpectFollowingValue(s, 3, "pass " + std::to_string(pass));
   }
 }
 
@@ -280,11 +325,14 @@
     const uint32_t before = 0x80000007;
     s.WriteWords(&before, 1);
     value.Write(s);
-    EXPECT_EQ(s.GetLength(), 1 + value.GetStreamSize()) << c.what;
+    const int32_t end = 1 + value.GetStreamSize();
+    EXPECT_EQ(s.GetLength(), end) << c.what;
     EXPECT_EQ((s.GetBuffer()[1] & Variant::kPackedFlag) != 0, c.packed) << c.what;
+    s.WriteWords(&kFollowingWord, 1);
     s.Seek(1, 0);
     Variant back;
     EXPECT_EQ(back.Read(s), 1) << c.what;
     EXPECT_TRUE(back.Equals(value)) << c.what;
-  }
-}
+    ExpectFollowingValue(s, end, c.what);
+  }
+}
